The DateBox tests are unreliable about the moment the calendar closes. DateBox promises a calendar only while it is shown, yet the key and Escape tests call into it after closing, so a closed box could crash the run instead of passing. The Escape test would also pass if the arrow key had moved nothing, and the click test does not notice a calendar left open or a missing datePicked. Make these checks safe once the calendar is gone, and have each way of closing it confirm what DateBox reports or leaves unreported.

The contract of DateBox says that calendar() returns the widget while it is shown, or nullptr. escapeKeepsTheText does not respect this. After Key_Escape it evaluates !box->calendar()->isVisible(), which asks the box for its calendar at the very moment when the box is entitled to have none. If calendar() returns nullptr there, isVisible() is called through a null pointer, and the likely result is a crash of the whole test program. The correct outcome would then look like a failure.

pickWithKeys has a related weakness. It keeps a raw QCalendarWidget pointer from before the close and calls calendar->isVisible() after Key_Return. That is sound only while the closed widget still exists. Whether DateBox keeps its popup, or deletes it at once or later, still has to be checked in its implementation. The tests should not depend on the answer, because a calendar that is hidden and a calendar that is destroyed are both closed to the user.

I keep the pointer taken while the calendar is open, but hold it in a QPointer, which becomes null when the widget is destroyed. A small isOpen function then returns true only for a calendar that exists and is visible. With it, !isOpen(calendar) holds for a hidden widget and for a deleted one, and it still fails for one that stays on the screen. The same function serves the checks after opening, where a null calendar gives an ordinary QVERIFY failure. In the present Escape test, a Key_F4 that opens nothing would call isVisible() on whatever calendar() returns, possibly nullptr.

The obvious alternative is to ask box->calendar() again after closing and accept nullptr. I decide against it because it is weaker. If DateBox cleared its own pointer but forgot to hide the popup, such a check would pass with the calendar still in front of the user. Following the widget that was actually opened catches that mistake.

The Escape test has a second gap. It starts at "2026-03-01", sends Key_Right and then Key_Escape, and expects "2026-03-01" again. If Key_Right went to the wrong widget or did nothing, the text would be the same and the test would pass without having dropped any day. I therefore require the focus to be inside the calendar, as pickWithKeys does, and compare selectedDate() with 2026-03-02 before Escape is sent. The final text then proves that a real move was discarded. A spy on datePicked must also be empty, since leaving the calendar with Escape picks nothing.

clickingTheButtonAndADay checks the text and the date for 2026-03-20, but neither the closing nor the signal. A DateBox that wrote "2026-03-20", left the calendar open and emitted no datePicked would pass today. With the new checks it fails at !isOpen(calendar), and if it closed but stayed silent it would fail on the signal count. The contract treats a click and Enter as two ways of choosing a date, and Enter already has to close the calendar and emit datePicked once, so I expect the same from a click. Both probably go through the same private pick function.

Counting the signal does not show that it carries the right day, so I also read its argument. In the click test it must be 2026-03-20. In pickWithKeys it must equal box->date(), which the preceding comparison ties to the expected text. For a row whose result is "2026-03-11", a signal carrying 2026-03-10 satisfies the present count of one, but fails the new comparison.

I leave the focus after a click and after Escape unasserted. Only the Return path states that the focus goes back to the box, and the click test uses td, so I would have to check how DateBox hands the focus back before I demand more. The existing expectations on text, date, signal count and the dialog staying open remain in force, and DateBox itself needs no change.

@@ -11,6 +11,7 @@
 #include "kit/form.h"
 
 #include <QCalendarWidget>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QDialog>
 #include <QTest>
@@ -37,6 +38,14 @@
 
 private:
     std::unique_ptr<Tdateform> screen;
+
+    // Whether the calendar exists and is on the screen. The box promises a calendar only while
+    // it is shown, so the tests hold the one they opened in a QPointer: hidden or deleted, it
+    // counts as closed.
+    static bool isOpen(const QCalendarWidget *calendar)
+    {
+        return calendar && calendar->isVisible();
+    }
 
 private slots:
     void init()
@@ -87,8 +96,8 @@
         box->setPickerDate(pickerDate);
         QSignalSpy picked(box, &DateBox::datePicked);
         QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
-        QCalendarWidget *calendar = box->calendar();
-        QVERIFY(calendar && calendar->isVisible());
+        QPointer<QCalendarWidget> calendar = box->calendar();
+        QVERIFY(isOpen(calendar));
         // Opening the calendar moves the focus into it, so the navigation keys are sent to
         // whatever widget now has the focus.
         QWidget *focus = QApplication::focusWidget();
@@ -96,9 +105,11 @@
         QTest::keyClick(focus, Qt::Key(key));
         // Return takes the highlighted day, closes the calendar and emits datePicked once.
         QTest::keyClick(focus, Qt::Key_Return);
-        QVERIFY(!calendar->isVisible());
+        QVERIFY(!isOpen(calendar));
         QCOMPARE(box->text(), result);
         QCOMPARE(picked.size(), 1);
+        // The signal carries the same day as the text written back.
+        QCOMPARE(picked.at(0).at(0).toDate(), box->date());
         QCOMPARE(QApplication::focusWidget(), box);
         QVERIFY(screen->isVisible()); // Enter in the calendar closes only the calendar
     }
@@ -107,14 +118,20 @@
     {
         DateBox *box = screen->fd;
         box->setText("2026-03-01");
+        QSignalSpy picked(box, &DateBox::datePicked);
         QTest::keyClick(box, Qt::Key_F4);
-        QVERIFY(box->calendar()->isVisible());
+        QPointer<QCalendarWidget> calendar = box->calendar();
+        QVERIFY(isOpen(calendar));
         QWidget *focus = QApplication::focusWidget();
+        QVERIFY(focus && calendar->isAncestorOf(focus));
         QTest::keyClick(focus, Qt::Key_Right);
+        // Right must really have moved the calendar, or Escape would have no day to drop.
+        QCOMPARE(calendar->selectedDate(), QDate(2026, 3, 2));
         // Escape closes the calendar and drops the day moved to with Right.
         QTest::keyClick(focus, Qt::Key_Escape);
-        QVERIFY(!box->calendar()->isVisible());
+        QVERIFY(!isOpen(calendar));
         QCOMPARE(box->text(), "2026-03-01");
+        QVERIFY(picked.isEmpty());
         QVERIFY(screen->isVisible());
     }
 
@@ -124,12 +141,17 @@
         box->setText("2026-03-10");
         auto *button = box->findChild<QToolButton *>();
         QVERIFY(button);
+        QSignalSpy picked(box, &DateBox::datePicked);
         QTest::mouseClick(button, Qt::LeftButton);
-        QCalendarWidget *calendar = box->calendar();
-        QVERIFY(calendar && calendar->isVisible());
+        QPointer<QCalendarWidget> calendar = box->calendar();
+        QVERIFY(isOpen(calendar));
         emit calendar->clicked(QDate(2026, 3, 20)); // what a click on the 20th signals
+        // A click ends the choice as Return does: the calendar closes and the day is reported once.
+        QVERIFY(!isOpen(calendar));
         QCOMPARE(box->text(), "2026-03-20");
         QCOMPARE(box->date(), QDate(2026, 3, 20));
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked.at(0).at(0).toDate(), QDate(2026, 3, 20));
     }
 
     void typing_data()
